The detectors for length comparisons, print calls, comparisons with True or False, identity maps and simplifiable if-expressions each repeat the same scaffolding: walk one node kind, test a condition, and report a fixed message at the node's start. The condition that makes each check different is buried inside that repetition, and nothing but copying keeps the five in step on where a finding is placed. Simplify them so that each one states just its node kind, its message and its condition. Findings must not change: same messages, same offsets, same order, same names for callers.

The five detectors have one shape. Each calls for_each_reached with a node type, opens a lambda that captures by reference, tests the node, and calls ctx.report_at_offset with a string literal and node.start. Only three things differ between them: the node type, the literal and the test. A reader of detect_identity_map has to get through the walk and the reporting call to find the one expression that matters.

The repetition also spreads a rule over five bodies. Reporting at node.start is a convention these checks share, but today each body spells it out again. A further check with a fixed message would most naturally be written by copying a neighbour, which adds one more place where the offset or the walk could drift.

I want a small function template in the anonymous namespace, report_if, that takes the context, the message and a predicate, with the node type as an explicit template argument. It performs the walk, and when the predicate holds it reports the message at node.start. Each detector then becomes a single call. detect_length_comparison gains most, because is_length_comparison already has the right signature and can be passed by name. The other four pass a lambda that returns the condition they test now and needs no capture.

One alternative is to give every condition its own named function, as is_length_comparison has. That would leave the walk and the report repeated in each detector, so it does not address the duplication, and a name such as "is print call" adds little to a one-line test. A table of messages and predicates does not fit well either: the node types differ, so the predicates have different signatures, and callers need the separate detect_ functions, since each catalog row names its detector. I also keep the helper to fixed messages. A detector that builds its text from the node would need a message callback, which would make the simple cases harder to read for little gain.

The type of the message parameter needs some care. report_at_offset takes a std::string by value, and a std::string_view does not convert to that implicitly. With const char* the literals pass straight through, and the string is constructed only when a node matches, as happens now. A std::string parameter would build the message once per file even with no finding, and then copy it for every match.

Two inputs show that the results hold. For the source `print(y)` at the start of a file, the present lambda sees the Call, is_name(node.func, "print") is true, and "print() used for debugging" is reported at offset 0. With report_if the predicate returns that same true and the same text goes out at offset 0. For `map(f, lambda x: x)`, node.args.front() is the name f, so is_identity_lambda gives false and nothing is reported, before and after.

Evaluation order inside the conditions has to survive. In detect_identity_map the !node.args.empty() test must still come before node.args.front(), because `map()` has no first argument. In detect_simplifiable_if_expression both is_bool_constant tests must precede the as<Constant>() casts, which assert the node kind. I keep each condition as one && or || chain in its present order, so short-circuiting protects the same accesses. The walk is still a single for_each_reached call per detector, so findings arrive in walk order. The comments on print arguments, comparison operators and the first map argument still hold, and they move next to the calls they explain.

No header has to change, because the detect_ functions keep their signatures and report_if is local. Tests that compare messages and positions should pass as they are. If I pin anything down, it is one matching and one non-matching source per detector: `x is True` against `x is None`, `True if a else False` against `True if a else True`, and a bare `map()` that must yield no finding. A source with two print calls would also confirm that the findings stay in walk order.

@@ -90,6 +90,15 @@
   return body != nullptr && body->id == lambda->args->args.front().arg;
 }
 
+// Reports the fixed `message` at the start of every reached Node for which `matches` holds, in
+// walk order.
+template <class Node, class Predicate>
+void report_if(DetectorContext& ctx, const char* message, Predicate matches) {
+  for_each_reached<Node>(ctx.model, [&](const Node& node) {
+    if (matches(node)) ctx.report_at_offset(message, node.start);
+  });
+}
+
 }  // namespace
 
 void detect_complex_boolean_expression(DetectorContext& ctx) {
@@ -127,45 +136,34 @@
 }
 
 void detect_length_comparison(DetectorContext& ctx) {
-  for_each_reached<Compare>(ctx.model, [&](const Compare& node) {
-    if (is_length_comparison(node)) {
-      ctx.report_at_offset("len(...) comparison can often be simplified to truthiness check", node.start);
-    }
-  });
+  report_if<Compare>(ctx, "len(...) comparison can often be simplified to truthiness check", is_length_comparison);
 }
 
 void detect_print_debugging(DetectorContext& ctx) {
-  for_each_reached<Call>(ctx.model, [&](const Call& node) {
-    // Every call of the bare name print is reported, whatever its arguments.
-    if (is_name(node.func, "print")) ctx.report_at_offset("print() used for debugging", node.start);
-  });
+  // Every call of the bare name print is reported, whatever its arguments.
+  report_if<Call>(ctx, "print() used for debugging",
+                  [](const Call& node) { return is_name(node.func, "print"); });
 }
 
 void detect_redundant_boolean_comparison(DetectorContext& ctx) {
-  for_each_reached<Compare>(ctx.model, [&](const Compare& node) {
-    // Any operator counts, including `is True`, with the constant on either side.
-    if (is_bool_constant(node.left) ||
-        std::any_of(node.comparators.begin(), node.comparators.end(), is_bool_constant)) {
-      ctx.report_at_offset("redundant comparison to True/False constant", node.start);
-    }
+  // Any operator counts, including `is True`, with the constant on either side.
+  report_if<Compare>(ctx, "redundant comparison to True/False constant", [](const Compare& node) {
+    return is_bool_constant(node.left) ||
+           std::any_of(node.comparators.begin(), node.comparators.end(), is_bool_constant);
   });
 }
 
 void detect_identity_map(DetectorContext& ctx) {
-  for_each_reached<Call>(ctx.model, [&](const Call& node) {
-    // Only the first argument is examined, so `map(f, lambda x: x)` is not reported.
-    if (is_name(node.func, "map") && !node.args.empty() && is_identity_lambda(node.args.front())) {
-      ctx.report_at_offset("map(lambda x: x, ...) is an identity; use list(...) or copy directly", node.start);
-    }
+  // Only the first argument is examined, so `map(f, lambda x: x)` is not reported.
+  report_if<Call>(ctx, "map(lambda x: x, ...) is an identity; use list(...) or copy directly", [](const Call& node) {
+    return is_name(node.func, "map") && !node.args.empty() && is_identity_lambda(node.args.front());
   });
 }
 
 void detect_simplifiable_if_expression(DetectorContext& ctx) {
-  for_each_reached<IfExp>(ctx.model, [&](const IfExp& node) {
-    if (is_bool_constant(node.body) && is_bool_constant(node.orelse) &&
-        node.body->as<Constant>().value_kind != node.orelse->as<Constant>().value_kind) {
-      ctx.report_at_offset("if-expression with True/False branches can simplify to the condition", node.start);
-    }
+  report_if<IfExp>(ctx, "if-expression with True/False branches can simplify to the condition", [](const IfExp& node) {
+    return is_bool_constant(node.body) && is_bool_constant(node.orelse) &&
+           node.body->as<Constant>().value_kind != node.orelse->as<Constant>().value_kind;
   });
 }
 
